Make the faithful reading's text output dependable when memory runs out, and simpler. Today a text run closed because the font, colour or flashing changes can fail to be stored, and the reading carries on and may report Done with that text missing. It should stop and report NoMemory, wherever text or a tag kept as text is added. Also, each hex character or moving text searches backwards through the page's elements for the font the writer is in, although the reader has just made those elements itself. Drop that search. Successful readings must give the same element tree as before.

The reader collects text and tags kept as text in an open run, and `flush` turns that run into a `NormalText`. `flush` returns false when `AddNormalText` gives null or when the new element has no text. Most callers honour that result. The exception is `appendRun`: when the open run differs in font, colour or flashing, it calls `flush()` and ignores what comes back. It then clears `run_` and starts the next run, so the text that could not be stored is gone.

That matters because the public contract distinguishes the outcomes. `FaithfulResult::NoMemory` means that an element could not be allocated, and the header promises that every character ends up in the element tree. `src/model/message.cpp` switches on the result, so a wrong `Done` hands it a message with a hole in it. On a road sign, a shortened text that is reported as complete is worse than a refused one.

Take `[fo2]AB[fo3]C` and suppose that the allocation for "AB" fails while the later one succeeds. Under the present lines, "AB" sits in a run with `fontNum` 2. The text "C" arrives with `fontNum` 3, `appendRun` calls `flush()`, gets false and drops it. "C" is stored at the end of the page and the reading ends as `Done`, with "AB" missing. Under the new lines, `appendRun` returns false at "C", `take` returns false, and `read` returns false at once, which callers receive as `NoMemory`.

The cause is that `appendRun` and `keep` return void, so there is no path for the failure. `keep` is used in many handlers: the font, colour and flash cases of `take`, the justification handlers, `pageTime`, `pageBackground`, `newLine`, `field`, `hexCharacter` and `graphic`. Each of them can close a run, because a kept tag joins a run under the same rule as plain text. All of them therefore have to pass the result on. `repeatDefaultTimes` needs it too, although no run is open at the start of a page, so that no call of `appendRun` is left unchecked.

A sticky `failed_` flag, set in `appendRun` and tested in the loop of `read`, would be smaller. I prefer return values because the handlers already return bool with exactly this meaning, and `read` already stops on the first false. A flag would add a second convention beside the first, and a handler could go on working after the failure before anyone looked at it.

Once `keep` returns bool, `keepTag` has no reason to exist. It only wraps `keep` and adds `return true`, which is itself one of the places where a failure disappears. The three graphic cases can call `keep` directly. Many handlers also become shorter, since a block that keeps the tag and then returns true collapses into `return keep(t);`.

In `pageTime` and `pageBackground` the handler has more to do after keeping the tag, so there I test the result and return early. The carried values no longer matter after a failure, because the reading ends. In `repeatDefaultTimes`, I set `timesSet_` before the append instead of after it. `appendRun` does not use `timesSet_`, so the order has no effect on a successful reading.

The second weakness sits in the same output path. Hex characters and moving texts have no font tags of their own, so `currentFontWritten` asks `writtenFont` which font the writer is in. That function walks `textOrder` backwards, then the earlier text rectangles in `graphicOrder`, then the page's own text. It reconstructs from the tree something the reader knew when it made each element. The walk skips hex characters and line breaks, so in a row of hex characters each one steps over all those before it.

A single `Font` member, `writtenFont_`, can replace the walk. The search looks at three kinds: `NormalText`, `SpecialObject` and `MoveText`. They are made in `flush`, `field` and `movingText`, so those three places record the font. The value starts as an empty `Font()` in `startPage`, which matches what the search returns for a page without any element that has a font. Hex characters deliberately do not record theirs, since the search passes over them as well.

One value is enough for several sections only if they are filled one after another. The search order is the current rectangle, then the earlier rectangles from the latest back, then the page's own text, which is simply the reverse of the order of creation. This holds as long as `section_` moves from the page to a rectangle and on to the next, and never back within a page. I still have to check that opening a text rectangle is the only step that moves it after `startPage`. It also relies on the first page being fresh, which the header requires.

Moving text is the case that is easy to get wrong. The search returns the font of its `textBase`, which the reader leaves unset, and not the current font. I therefore assign `e->textBase` to `writtenFont_` and not `font_`. With `[fo2]A[mvcl240,4,1,B][hc41]`, the text "A" leaves font 2, the moving text leaves -1, and the hex character finds -1 against 2. An empty text in font 2 goes in front of it, both today and afterwards.

For `[fo2][hc41][hc42]`, the present lines find nothing at `[hc41]`, so they compare -1 with 2 and add an empty `NormalText` in font 2. At `[hc42]` they step back over the first hex character, find 2 and add nothing. With the new member the comparisons are the same, -1 against 2 and then 2 against 2, so the tree is again one empty text followed by two hex characters. I do not claim that long rows become linear overall, because `AppendNew` walks the chain to its end as well. What goes away is the extra search and the code for it.

Both `appendRun` and `currentFontWritten` start a run with the same four statements, so I give them a common `openRun`. `appendRun` can then say plainly that text either joins the run or closes it and opens a new one. `flush` returns true when no run is open, so calling it unconditionally in the second case is safe. Growing `run_` itself still behaves as `std::string` does, and I leave that alone.

Tests should pin down both halves. For the failure, a test can replace the nothrow `operator new` that `AppendNew` uses, let the allocation for the first run of `[fo2]AB[fo3]C` fail, and expect `NoMemory`. A variant with a kept tag such as `[fo]` in place of the second text covers the path through `keep`. For the font, trees for hex characters after a field, after a moving text, in a second text rectangle and at the start of a second page should come out as they do now. The fuzz target, which reads its own written text again, is a good further check on that equality.

@@ -61,10 +61,10 @@
             if (number > 0 && (page_ = AppendNew(&page_)) == nullptr) return false;
             startPage(number++, t, pageEnd);
             for (; t != pageEnd; ++t) {
-                if (defaultTimesToRepeat_) repeatDefaultTimes(t);
+                if (defaultTimesToRepeat_ && !repeatDefaultTimes(t)) return false;
                 if (!take(*t)) return false;
             }
-            if (defaultTimesToRepeat_) repeatDefaultTimes(nullptr);
+            if (defaultTimesToRepeat_ && !repeatDefaultTimes(nullptr)) return false;
             if (!flush()) return false;
             if (t == end) return true;
             ++t;  // the "[np]"
@@ -83,6 +83,7 @@
         section_ = page_;
         rect_ = nullptr;
         flash_ = Flash();
+        writtenFont_ = Font();
         rawFlashing_ = !simpleFlashing(begin, end);
         timesSet_ = backgroundSet_ = lineSet_ = pageSet_ = false;
         defaultTimesToRepeat_ = onTimeDefault_;
@@ -91,12 +92,12 @@
     // The sign's default on time, carried from a page before, has no number
     // to write: unless the page begins with page times of its own, its text
     // begins with the tag that chose the default.
-    void repeatDefaultTimes(const Token* t) {
+    bool repeatDefaultTimes(const Token* t) {
         defaultTimesToRepeat_ = false;
-        if (t != nullptr && t->kind == TokenKind::PageTime) return;
+        if (t != nullptr && t->kind == TokenKind::PageTime) return true;
         const std::string tag = offTime_ == 0 ? "[pt]" : "[pto" + std::to_string(offTime_) + "]";
-        appendRun(tag.data(), tag.size());
         timesSet_ = true;
+        return appendRun(tag.data(), tag.size());
     }
 
     // No element in the page's own text yet, and no text rectangle.
@@ -104,21 +105,25 @@
     bool rectHeader() const { return rect_ != nullptr && rect_->textOrder.empty() && !runOpen_; }
 
     // Text (or a tag kept as text) joins the open run when it has the same
-    // font, colour and flashing.
-    void appendRun(const char* p, size_t n) {
-        if (runOpen_ && (!sameFont(runFont_, font_) || !sameFlash(runFlash_, flash_))) flush();
-        if (!runOpen_) {
-            run_.clear();
-            runFont_ = font_;
-            runFlash_ = flash_;
-            runOpen_ = true;
+    // font, colour and flashing; otherwise that run is closed and a new one
+    // opened. False when the closed run could not be stored.
+    bool appendRun(const char* p, size_t n) {
+        const bool joins = runOpen_ && sameFont(runFont_, font_) && sameFlash(runFlash_, flash_);
+        if (!joins) {
+            if (!flush()) return false;
+            openRun();
         }
         run_.append(p, n);
-    }
-    void keep(const Token& t) { appendRun(text_ + t.pos, t.length); }
-    bool keepTag(const Token& t) {
-        keep(t);
-        return true;
+        return true;
+    }
+    bool keep(const Token& t) { return appendRun(text_ + t.pos, t.length); }
+
+    // Starts an empty run in the current font, colour and flashing.
+    void openRun() {
+        run_.clear();
+        runFont_ = font_;
+        runFlash_ = flash_;
+        runOpen_ = true;
     }
 
     bool flush() {
@@ -128,71 +133,40 @@
         if (e == nullptr || e->Text() == nullptr) return false;
         static_cast<Font&>(*e) = runFont_;
         e->flash = runFlash_;
-        return true;
-    }
-
-    // The font and colour the writer last wrote at this point of its output:
-    // that of the section's last element with a font, else (in a text
-    // rectangle) of the rectangles written before it, else of the page's own
-    // text; nothing at the start of a page.
-    static const Font* lastFontOf(const SectionText& section) {
-        for (auto i = section.textOrder.rbegin(); i != section.textOrder.rend(); ++i) {
-            if (i->kind == kKindNormalText) return static_cast<const NormalText*>(i->element);
-            if (i->kind == kKindSpecialObject) return static_cast<const SpecialObject*>(i->element);
-            if (i->kind == kKindMoveText) return &static_cast<const MoveText*>(i->element)->textBase;
-        }
-        return nullptr;
-    }
-    Font writtenFont() const {
-        if (const Font* f = lastFontOf(*section_)) return *f;
-        if (rect_ != nullptr) {
-            const auto& order = page_->graphicOrder;
-            for (auto i = order.rbegin(); i != order.rend(); ++i) {
-                if (i->element != rect_ && i->kind == kKindTextRectangle)
-                    if (const Font* f = lastFontOf(*static_cast<const TextRectangle*>(i->element))) return *f;
-            }
-            if (const Font* f = lastFontOf(*page_)) return *f;
-        }
-        return Font();
+        writtenFont_ = runFont_;
+        return true;
     }
 
     // Hex characters and moving texts are written without font tags of
     // their own: when the writer would not be in the current font there, an
     // empty text in that font goes in front of them.
     bool currentFontWritten() {
-        if (sameFont(writtenFont(), font_)) return true;
-        run_.clear();
-        runFont_ = font_;
-        runFlash_ = flash_;
-        runOpen_ = true;
+        if (sameFont(writtenFont_, font_)) return true;
+        openRun();
         return flush();
     }
 
     bool take(const Token& t) {
         switch (t.kind) {
-            case TokenKind::Text: appendRun(text_ + t.pos, t.length); return true;
+            case TokenKind::Text: return appendRun(text_ + t.pos, t.length);
             // A font or colour tag kept as text goes into a run in the font
             // it chooses, so the writer's idea of the current font is the
             // sign's after it.
             case TokenKind::Font:
                 font_.fontNum = t.font.number;
-                if (t.font.number < 0 || t.font.version >= 0) keep(t);
+                if (t.font.number < 0 || t.font.version >= 0) return keep(t);
                 return true;
             case TokenKind::ColorForeground:
                 font_.fontColor = colorOf(t.color);
-                if (t.color.form == ColorForm::Default) keep(t);
+                if (t.color.form == ColorForm::Default) return keep(t);
                 return true;
             case TokenKind::Flash:
-                if (rawFlashing_)
-                    keep(t);
-                else
-                    flash_ = flashOf(t.flash.on, t.flash.off);
+                if (rawFlashing_) return keep(t);
+                flash_ = flashOf(t.flash.on, t.flash.off);
                 return true;
             case TokenKind::FlashEnd:
-                if (rawFlashing_)
-                    keep(t);
-                else
-                    flash_ = Flash();
+                if (rawFlashing_) return keep(t);
+                flash_ = Flash();
                 return true;
             case TokenKind::JustifyLine: return justifyLine(t);
             case TokenKind::JustifyPage: return justifyPage(t);
@@ -205,22 +179,21 @@
             // Graphic elements are written after the page's text. On a page
             // whose flash tags stay as text they stay in the text too, to
             // keep their place before, inside or after each region.
-            case TokenKind::Graphic: return rawFlashing_ ? keepTag(t) : graphic(t);
-            case TokenKind::ColorRectangle: return rawFlashing_ ? keepTag(t) : colorRectangle(t);
-            case TokenKind::TextRectangle: return rawFlashing_ ? keepTag(t) : textRectangle(t);
+            case TokenKind::Graphic: return rawFlashing_ ? keep(t) : graphic(t);
+            case TokenKind::ColorRectangle: return rawFlashing_ ? keep(t) : colorRectangle(t);
+            case TokenKind::TextRectangle: return rawFlashing_ ? keep(t) : textRectangle(t);
             // [cb], [sc], [/sc], [ms], [/ms], and travel-time fields: the
             // writer writes those after the page's text, without their flash
             // and in whatever font the text left, so they stay in the text.
-            default: keep(t); return true;
+            default: return keep(t);
         }
     }
 
     bool justifyLine(const Token& t) {
         const int32_t v = t.number;
         lineAlign_ = v;
-        if (!modelJustification(v)) {
-            keep(t);
-        } else if (pageHeader() && !lineSet_) {
+        if (!modelJustification(v)) return keep(t);
+        if (pageHeader() && !lineSet_) {
             page_->lineAlign = v;
             lineSet_ = true;
         } else if (rectHeader() && rect_->lineAlign == -1) {
@@ -229,7 +202,7 @@
                    static_cast<NewLine*>(section_->textOrder.back().element)->lineAlign == -1) {
             static_cast<NewLine*>(section_->textOrder.back().element)->lineAlign = v;
         } else {
-            keep(t);
+            return keep(t);
         }
         return true;
     }
@@ -237,15 +210,14 @@
     bool justifyPage(const Token& t) {
         const int32_t v = t.number;
         pageAlign_ = v;
-        if (!modelJustification(v)) {
-            keep(t);
-        } else if (pageHeader() && !pageSet_) {
+        if (!modelJustification(v)) return keep(t);
+        if (pageHeader() && !pageSet_) {
             page_->pageAlign = v;
             pageSet_ = true;
         } else if (rectHeader() && rect_->pageAlign == -1) {
             rect_->pageAlign = v;
         } else {
-            keep(t);
+            return keep(t);
         }
         return true;
     }
@@ -255,7 +227,7 @@
     // after one kept as text, stay as text, so their order is kept.
     bool pageTime(const Token& t) {
         if (t.pageTime.on < 0 || timesSet_) {
-            keep(t);
+            if (!keep(t)) return false;
             timesSet_ = true;
         } else {
             page_->pageOnTime = t.pageTime.on;
@@ -271,7 +243,7 @@
     bool pageBackground(const Token& t) {
         background_ = colorOf(t.color);
         if (t.color.form == ColorForm::Default || backgroundSet_) {
-            keep(t);
+            if (!keep(t)) return false;
             backgroundSet_ = true;
         } else {
             page_->pageBackground = background_;
@@ -282,22 +254,17 @@
 
     // "[nl]" has no line spacing (count -1); "[nl1]" to "[nl9]" have theirs.
     bool newLine(const Token& t) {
-        if (t.number == 0 || t.number > 9) {
-            keep(t);
-            return true;
-        }
+        if (t.number == 0 || t.number > 9) return keep(t);
         return flush() && section_->AddNewLine(t.number) != nullptr;
     }
 
     bool field(const Token& t) {
-        if (t.field.width >= 0) {
-            keep(t);
-            return true;
-        }
+        if (t.field.width >= 0) return keep(t);
         if (!flush()) return false;
         SpecialObject* e = section_->AddSpecialObject();
         if (e == nullptr) return false;
         static_cast<Font&>(*e) = font_;
+        writtenFont_ = font_;
         e->index = t.field.id;
         e->flash = flash_;
         return true;
@@ -306,10 +273,7 @@
     // The code keeps its digits as written (case and leading zeros).
     bool hexCharacter(const Token& t) {
         const size_t digits = t.length - 4;  // "[hc" and "]"
-        if (digits > 3) {
-            keep(t);
-            return true;
-        }
+        if (digits > 3) return keep(t);
         if (!flush() || !currentFontWritten()) return false;
         HexCharacter* e = section_->AddHexCharacter();
         if (e == nullptr) return false;
@@ -326,6 +290,7 @@
         if (!flush() || !currentFontWritten()) return false;
         MoveText* e = section_->AddMoveText();
         if (e == nullptr) return false;
+        writtenFont_ = e->textBase;  // unset: the next text names its font again
         const MovingValue& m = t.moving;
         e->mode = m.mode == 'l' ? 2 : 1;
         e->delay = m.mode == 'l' && m.delay > 0 ? m.delay : 0;
@@ -339,10 +304,7 @@
 
     // A picture with a version ID stays as text.
     bool graphic(const Token& t) {
-        if (t.graphic.version >= 0) {
-            keep(t);
-            return true;
-        }
+        if (t.graphic.version >= 0) return keep(t);
         Picture* e = page_->AddPicture(t.graphic.number, t.graphic.x < 0 ? 1 : t.graphic.x,
                                        t.graphic.y < 0 ? 1 : t.graphic.y);
         if (e == nullptr) return false;
@@ -389,6 +351,11 @@
     SectionText* section_ = nullptr;
     TextRectangle* rect_ = nullptr;
     Flash flash_;
+    // The font and colour the writer is in after the elements made so far:
+    // that of the last text, field or moving text; nothing at the start of a
+    // page. The page's own text and its text rectangles are filled in the
+    // order they are written, so one value serves them all.
+    Font writtenFont_;
     bool rawFlashing_ = false;
     bool timesSet_ = false, backgroundSet_ = false, lineSet_ = false, pageSet_ = false;
     // The open text run.
